The test that cuts a ride's checkpoint file at every byte claims to cover every kind of line, but the append it cuts holds only samples and a summary. Pauses, segment starts moved by a skip, and a route ride's places and progress should be cut the same way, for workouts and for route rides, including cuts before the first checkpoint is complete. Where the tests recover a ride from a damaged file, they should check the whole ride and not just its summary. The writer test should cover both sorts of ride too. A crash can come at any byte, so these gaps matter.

The cut test builds `ThreeCheckpoints` with 4 samples per checkpoint and walks `cut` from `file.ends[2]` up to `file.ends[3]`. That range is the third append alone. Its comment says "every kind of line", but the fixture gives a pause to the batch with `k == 1`, which is the second append. So the bytes that get cut are sample lines and one summary, and no cut ever falls inside a pause line or just after one.

The fixture also never sets `segment_starts` or `route` on a batch. The line for starts moved by a skip and the line for the rider's place on a route are therefore missing from the file altogether, and so are sample lines that carry a place. If the reader took a pause or a new set of starts into the recovered ride before the closing summary arrived, this test would still pass.

The simplest repair would be to move the pause from `k == 1` to `k == 2`. That makes the comment a little less wrong, but it leaves moved starts and route progress uncut. I prefer to make the fixture carry these kinds of line, because the cut test, the damage tests and the writer test all draw on it.

One file with everything in it is tempting, but segment starts belong to workouts, while progress along a route belongs to route rides. Whether the reader is meant to accept both in one ride still has to be checked, and I do not want a test to settle that by accident. So the fixture takes a `RideShape`, with `Workout` as the default, and each shape gets only the lines that suit it. Tests that construct it without arguments still get a workout with 30 samples per checkpoint.

In a workout, the second and third batches now each have a pause and a new set of starts. The second keeps its pause from 40 s to 75 s and moves the starts to 0, 30 and 330. The third has a pause from 80 s to 115 s and moves the starts to 0, 30 and 45. The first batch has neither, so a cut in the second append also checks that the starts from the header line still hold.

In a route ride, the header has no segment starts, every sample gets a place, and every batch says where the rider stands. The position falls from 247.5 to 214.5 and then 181.5 while the lap goes from 1 to 3. A smaller position in a later lap is normal on a loop, and it makes the three values easy to tell apart. The descent is 1.5, 2.5 and 3.5, so a stale or premature value shows up in the track as well as in the progress.

Take the file with 4 samples per checkpoint. Today the third append holds riding seconds 8 to 11 and the summary for 12 seconds, and a cut anywhere in it should give the ride of 8 seconds. With the new workout, a cut right after the third append's pause line must still give the 8-second ride, with one pause and the starts 0, 30 and 330. On the route, a cut in the same append must give lap 2 at 214.5 with a descent of 2.5, not lap 3 at 181.5.

The loop also covers the second append now. There the expected ride is the first checkpoint's, which has no pause, so it tests going back from a first pause to none. Cuts inside the first append belong to the next test, because no ride exists yet. That test tries just two positions at present, `file.ends[0]` and `file.ends[1] - 1`. I let it step through each byte between the header and the end of the first summary, for both shapes, and expect neither a ride nor damage each time.

Places need care in the comparison. The file keeps them as semicircles, so degrees come back within half a semicircle and not bit for bit, and a plain `EXPECT_EQ` on a route track would fail for a correct reader. The route test already knows this and holds `kHalfSemicircle` inside its loop. I move that constant, with its explanation, to namespace scope, so that both comparisons share one tolerance.

The shared comparison, `expect_same_ride`, checks the record, the route progress and the number of samples, then compares latitude and longitude within the tolerance. After that it copies the expected degrees into its own copy of the track and compares the whole track exactly. The altitude, the times, the pauses, the starts and the descent all stay under exact equality. If a place is present on one side only, the loop skips that sample and the final equality fails, so a missing or invented place is still caught. For a workout nothing is copied, so its comparison is as strict as before.

Clearing the places from both tracks before comparing would be shorter. However, it would let a place be lost on a route, or appear in a workout, without any check noticing. Choosing coordinates that convert exactly would make the test depend on how the reader orders its arithmetic, which is not something it should pin down.

The damage table and the test that copies a damaged file aside have a related weakness: they compare only the `record` of the recovered ride. A reader that kept the right summary but leaked samples or a pause from after the damage would pass both. The reader's stated contract is that the ride is what the whole checkpoints before the unreadable part hold, so comparing the full ride there asks for nothing new.

The writer test rebuilds the fixture's batches by hand, including the pause in the second one, and compares the result with `file.bytes`. Once the fixture changes, that copy would no longer match. I keep the batches and the header in the fixture and give the writer exactly those, so the two cannot drift apart. Running both shapes through one writer also makes the route ride begin over the workout's finished file. `begin` is documented to replace the file, so the content must then be the route ride's bytes alone. The discard that follows is untouched.

The number of cuts grows, but each file holds 12 samples, so the loops should stay cheap. A failure has to say where it happened, which is why the cut loop traces the ride's shape and the byte position, and the damage table traces the name of its case. Nothing here needs a change to the reader or the writer, since the checks ask only for the behaviour those two already promise.

@@ -59,26 +59,73 @@
     return r;
 }
 
-// A file of three checkpoints (a pause in the second), and what each leaves recoverable.
+// Places are kept in the ride file's semicircles: within half of one (2³¹ to 180°), about 5 mm.
+constexpr double kHalfSemicircle = 90.0 / 2147483648.0;
+
+// `got` is `expected`, all of it exact but the degrees of the places.
+void expect_same_ride(const RecoveredRide& got, const RecoveredRide& expected) {
+    EXPECT_EQ(got.record, expected.record);
+    EXPECT_EQ(got.route, expected.route);
+    ASSERT_EQ(got.track.samples.size(), expected.track.samples.size());
+    core::RideTrack track = got.track;
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        auto& place = track.samples[i].place;
+        const auto& wanted = expected.track.samples[i].place;
+        if (!place || !wanted) continue;  // one without the other fails below
+        EXPECT_NEAR(place->lat_deg, wanted->lat_deg, kHalfSemicircle) << "sample " << i;
+        EXPECT_NEAR(place->lon_deg, wanted->lon_deg, kHalfSemicircle) << "sample " << i;
+        place->lat_deg = wanted->lat_deg;
+        place->lon_deg = wanted->lon_deg;
+    }
+    EXPECT_EQ(track, expected.track);
+}
+
+enum class RideShape { Workout, Route };
+
+// A file of three checkpoints, and what each leaves recoverable. The second and the third
+// have a pause and, in a workout, segment starts moved by a skip; on a route every
+// checkpoint has its samples' places and where the rider stands.
 struct ThreeCheckpoints {
+    CheckpointHeader first_line = header();
     std::string bytes;
     std::vector<std::size_t> ends;  // the file's length after the header and each checkpoint
+    std::vector<CheckpointBatch> batches;
     std::vector<RecoveredRide> rides;
 
-    // `per_batch` samples in each checkpoint, the pause inside the second.
-    explicit ThreeCheckpoints(std::uint32_t per_batch = 30) {
-        bytes = checkpoint_header_line(header());
+    // `per_batch` samples in each checkpoint.
+    explicit ThreeCheckpoints(std::uint32_t per_batch = 30,
+                              RideShape shape = RideShape::Workout) {
+        const bool on_route = shape == RideShape::Route;
+        if (on_route) first_line.segment_starts.clear();
+        bytes = checkpoint_header_line(first_line);
         ends.push_back(bytes.size());
-        core::RideTrack track{kRideStart, {}, {}, {0, 300, 600}};
+        core::RideTrack track{kRideStart, {}, {}, first_line.segment_starts, on_route};
         for (std::uint32_t k = 0; k < 3; ++k) {
             CheckpointBatch batch{
                 samples(k * per_batch, per_batch), {}, record(per_batch * (k + 1))};
-            if (k == 1) batch.pauses.push_back({kRideStart + 40s, kRideStart + 75s});
+            if (k > 0) {
+                const Clock::time_point pause_start = kRideStart + k * 40s;
+                batch.pauses.push_back({pause_start, pause_start + 35s});
+            }
+            if (k > 0 && !on_route) {
+                track.segment_starts = {0, 30, k == 1 ? 330u : 45u};
+                batch.segment_starts = track.segment_starts;
+            }
+            if (on_route) {
+                for (auto& s : batch.samples) {
+                    s.place = core::RoutePlaceSample{45.5, 6.0 + s.distance_m / 78'000.0, 100.5f};
+                }
+                // A lap further each time, and less far along it.
+                batch.route = RouteProgress{247.5 - 33.0 * k, static_cast<int>(k) + 1, 8.25,
+                                            1.5f + static_cast<float>(k)};
+                track.descent_m = batch.route->descent_m;
+            }
             bytes += checkpoint_batch_lines(batch);
             ends.push_back(bytes.size());
             track.samples.insert(track.samples.end(), batch.samples.begin(), batch.samples.end());
             track.pauses.insert(track.pauses.end(), batch.pauses.begin(), batch.pauses.end());
-            rides.push_back({batch.record, track});
+            rides.push_back({batch.record, track, batch.route});
+            batches.push_back(std::move(batch));
         }
     }
 };
@@ -142,8 +189,6 @@
         const auto& expected = i < 30 ? first.samples[i] : second.samples[i - 30];
         auto read_back = whole.ride->track.samples[i];
         ASSERT_TRUE(read_back.place);
-        // Kept in the ride file's semicircles: within half of one (2³¹ to 180°), about 5 mm.
-        constexpr double kHalfSemicircle = 90.0 / 2147483648.0;
         EXPECT_NEAR(read_back.place->lat_deg, expected.place->lat_deg, kHalfSemicircle);
         EXPECT_NEAR(read_back.place->lon_deg, expected.place->lon_deg, kHalfSemicircle);
         EXPECT_EQ(read_back.place->altitude_m, expected.place->altitude_m);
@@ -179,27 +224,35 @@
 }
 
 TEST(RideCheckpoint, ACutAnywhereInTheLastAppendKeepsTheCheckpointBefore) {
-    const ThreeCheckpoints file(4);  // every kind of line, few enough to cut at every byte
-    for (std::size_t cut = file.ends[2]; cut < file.ends[3]; ++cut) {
-        const CheckpointContents read =
-            read_checkpoint(std::string_view(file.bytes).substr(0, cut));
-        ASSERT_TRUE(read.ride) << "cut at " << cut;
-        EXPECT_EQ(read.ride->record, file.rides[1].record) << "cut at " << cut;
-        EXPECT_EQ(read.ride->track, file.rides[1].track) << "cut at " << cut;
-        EXPECT_EQ(read.damage, std::nullopt) << "cut at " << cut;
+    // Between them the two shapes have every kind of line.
+    for (const RideShape shape : {RideShape::Workout, RideShape::Route}) {
+        const ThreeCheckpoints file(4, shape);  // few enough samples to cut at every byte
+        for (std::size_t k = 1; k < 3; ++k) {  // k checkpoints whole, the next one cut
+            for (std::size_t cut = file.ends[k]; cut < file.ends[k + 1]; ++cut) {
+                SCOPED_TRACE((shape == RideShape::Route ? "route, cut at " : "workout, cut at ") +
+                             std::to_string(cut));
+                const CheckpointContents read =
+                    read_checkpoint(std::string_view(file.bytes).substr(0, cut));
+                ASSERT_TRUE(read.ride);
+                expect_same_ride(*read.ride, file.rides[k - 1]);
+                EXPECT_EQ(read.damage, std::nullopt);
+            }
+        }
     }
 }
 
 TEST(RideCheckpoint, BeforeTheFirstCheckpointThereIsNoRide) {
-    const ThreeCheckpoints file;
-    for (const std::size_t cut : {file.ends[0], file.ends[1] - 1}) {
-        const CheckpointContents read =
-            read_checkpoint(std::string_view(file.bytes).substr(0, cut));
-        EXPECT_FALSE(read.ride) << cut;
-        EXPECT_EQ(read.damage, std::nullopt) << cut;
+    for (const RideShape shape : {RideShape::Workout, RideShape::Route}) {
+        const ThreeCheckpoints file(4, shape);
+        for (std::size_t cut = file.ends[0]; cut < file.ends[1]; ++cut) {
+            const CheckpointContents read =
+                read_checkpoint(std::string_view(file.bytes).substr(0, cut));
+            EXPECT_FALSE(read.ride) << cut;
+            EXPECT_EQ(read.damage, std::nullopt) << cut;
+        }
     }
     // The header is written whole or not at all: a part of it is damage, not a cut.
-    EXPECT_TRUE(read_checkpoint(file.bytes.substr(0, 10)).damage);
+    EXPECT_TRUE(read_checkpoint(checkpoint_header_line(header()).substr(0, 10)).damage);
     EXPECT_FALSE(read_checkpoint("").damage);
 }
 
@@ -263,7 +316,8 @@
             EXPECT_FALSE(read.ride) << c.what;
         } else {
             ASSERT_TRUE(read.ride) << c.what;
-            EXPECT_EQ(read.ride->record, file.rides[0].record) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_same_ride(*read.ride, file.rides[0]);
         }
     }
 }
@@ -279,7 +333,7 @@
     const auto read = read_unfinished_ride(location);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->ride);
-    EXPECT_EQ(read->ride->record, file.rides[1].record);
+    expect_same_ride(*read->ride, file.rides[1]);
     EXPECT_FALSE(read->keep_file);
     const auto copies = testing::kept_copies(ride_checkpoint_path(location));
     ASSERT_EQ(copies.size(), 1u);
@@ -295,17 +349,15 @@
     TempDir dir;
     const auto path = dir / kRideCheckpointFileName;
     testing::write_file(path, "an older ride's checkpoint\n");
-    const ThreeCheckpoints file;
     {
         CheckpointWriter writer(path);
-        writer.begin(header());
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            CheckpointBatch batch{samples(k * 30, 30), {}, record(30 * (k + 1))};
-            if (k == 1) batch.pauses.push_back({kRideStart + 40s, kRideStart + 75s});
-            writer.append(std::move(batch));
-        }
-        writer.wait_idle();
-        EXPECT_EQ(testing::read_file(path), file.bytes);  // the older file replaced
+        for (const RideShape shape : {RideShape::Workout, RideShape::Route}) {
+            const ThreeCheckpoints file(30, shape);
+            writer.begin(file.first_line);
+            for (const CheckpointBatch& batch : file.batches) writer.append(batch);
+            writer.wait_idle();
+            EXPECT_EQ(testing::read_file(path), file.bytes);  // the file before it replaced
+        }
 
         writer.discard();
         writer.wait_idle();
